The call window tests barely check what a complete argument list turns into. The settings are compared for two lists only, and both start with an empty page address. A page address of "-", which stands for standard input, is never tried, so a parser that changed it would still pass. The same goes for a parent given without a background, for black as a background, and for the values when extra arguments follow. Please cover these cases, and pin down what a lone "-" means to the number readers and the token wiper. All existing checks must stay.

WindowArgumentsAreReadInPlace is where the tests look at the contents of a parsed window. It builds one list of six arguments, checks seven fields of the result, then cuts the list to its first four and checks two fields, parent and has_background. Both lists begin with an empty string, so the only page address whose result is compared there is the one that becomes about:blank. An address that should simply pass through is not compared with anything in that test.

The mode table does not fill that gap. A ModeCase carries a name, an argument list, an exit code and a mode, so a row such as "extra arguments ignored" can say that the window was chosen, but not what the window contains. A parser that took parent from the seventh argument instead of the fifth would still satisfy that row.

The most important missing value is "-". The header declares it as kAddressFromInput: the address is then the first line of standard input, and the chat program hands the address over in this way. The comment on page_url says that the field may hold this marker, so parse_arguments has to return it as it is and leave the reading to whoever called it. That is a promise between two programs, and it deserves a test of its own.

Take the list "-", "t", "d", "o". By the header's contract it gives page_url "-", parent 0 and has_background false. The present lines never pass it, so if the parser treated "-" like an empty address and returned about:blank, nothing in these tests would object. With the new case the expected page_url is "-", and about:blank fails under that field's name.

The second example is "u", "t", "d", "o", "7", "161616", "8", "ffffff". The present table has a similar list with two surplus arguments, but it expects a mode and nothing more. The new case expects parent 7 and background 0x161616. If the surplus "8" or "ffffff" leaked into the settings, the comparison would show which field took the wrong value.

I considered adding more pairs of parse_arguments and EXPECT_EQ to the existing body, since it already works that way for two lists. With nine lists that would be long, and it would be easy to leave out a field, just as the four-argument half today leaves out the address, title, data directory and origin. A table fits better, because the neighbouring tests already use one. Each row holds the list and a complete WindowArgs, and one helper, expect_window, does the parsing and the comparing.

I also considered adding a WindowArgs member to ModeCase and using a single table. I decide against it, because the usage errors and the device listing have no window to compare, and those rows would carry meaningless values. WindowCase therefore stands beside ModeCase, and it only takes lists that are long enough to choose the window. The helper asserts that a value exists before it reads the fields, and it also checks that the mode is Window.

The comparison needs care in one place. When has_background is false, the background value has no meaning. The header initialises it to 0, but nothing promises that a reader may rely on it, and the present four-argument check does not look at it either. The helper therefore compares the colour only when the row expects one. The flag itself is compared in every row, so a missing colour and a black one stay distinct.

That distinction needs both sides. Today has_background is expected to be true for 1e1f22 and false when the argument is absent. Neither case would catch a parser that derived the flag from a non-zero colour. A background of "000000" does: the expected result is colour 0 with has_background true. A list of five arguments covers the step in between, where parent is 4194311 and no colour was given.

The two original lists move into the table with their values unchanged, so " -12x" still has to give -12, and the title with its non-ASCII dot still has to come back intact. The second row now compares the four leading fields as well, which is stricter than before. The comment about the optional arguments moves up to the head of the test, because it now applies to several rows.

The new dash test also has to show that the marker is special only as the page address. A row with "-" as the title and as the parent expects the title "-" and parent 0, with "u" as an ordinary address. I leave "-" out of the background position in these lists. The header says that a colour without digits is black, but it does not say outright how the flag behaves for such text, so I would be guessing. The plain colour reader can be tested directly instead.

For the same reason parse_decimal gets "-", "+" and "--5". Its contract allows one sign and gives 0 without digits, and the existing "- 5" row only covers a sign followed by a blank. parse_colour gets "-", which must be black, whereas "-1" beside it wraps to 0xFFFFFF. For wipe_handoff_token a lone "-" contains no handoff path, so it must return 0 and leave the buffer as "-".

In the mode table, "-" followed by two arguments must still be a usage error, because the marker does not lower the minimum of four. With three arguments after it, the window is chosen. I also add "--devices" as the second argument, which must not start the listing, since only a first argument does that. The window table repeats that list in shorter form to check that the switch ends up as the title.

None of this needs a change outside the tests. The expectations come from the header's comments and from checks that already stand here, and I avoid inputs for which those sources give no answer. The new rows use the same short letters as the existing row with extra arguments, which keeps the lists readable. The opening comment gains a sentence about "-", because a reader who meets it in five different tables should know why it is there.

@@ -1,5 +1,7 @@
 /*
  * Checks how the call window's command line becomes a mode and a set of window settings.
+ * A page address of "-" stands for the first line of standard input; parsing hands it on as it is,
+ * and the tables below also try "-" where it has no such meaning.
  * parse_arguments yields either the parsed result or an exit code; parse_decimal and parse_colour
  * define how its optional numeric arguments are read, and they accept sloppy input instead of
  * failing. wipe_handoff_token is separate and overwrites part of an address in the caller's own
@@ -24,6 +26,32 @@
   int exit_code;  // -1: a mode was chosen
   Mode mode;
 };
+
+// What a whole argument list must become. The list has to be long enough to choose the window.
+struct WindowCase {
+  const char* name;
+  std::vector<std::string> args;
+  callwin::WindowArgs want;
+};
+
+// Parses the list and compares the settings one by one, so that a value in the wrong place fails
+// under the name of its field. The colour means nothing while has_background is false, so it is
+// compared only when one is expected.
+void expect_window(const WindowCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto got = callwin::parse_arguments(c.args);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->mode, Mode::Window);
+  EXPECT_EQ(got->window.page_url, c.want.page_url);
+  EXPECT_EQ(got->window.title, c.want.title);
+  EXPECT_EQ(got->window.data_dir, c.want.data_dir);
+  EXPECT_EQ(got->window.trusted_origin, c.want.trusted_origin);
+  EXPECT_EQ(got->window.parent, c.want.parent);
+  EXPECT_EQ(got->window.has_background, c.want.has_background);
+  if (c.want.has_background) {
+    EXPECT_EQ(got->window.background, c.want.background);
+  }
+}
 
 // A first argument of exactly --devices wins whatever follows. Otherwise four arguments are the
 // minimum, and those after the sixth are ignored.
@@ -34,7 +62,10 @@
       {"devices ignores the rest", {"--devices", "a", "b", "c", "d", "e", "f"}, -1, Mode::Devices},
       {"switch in other case is not the listing", {"--DEVICES"}, callwin::kExitUsage, Mode::Window},
       {"three arguments", {"http://x/", "t", "/d"}, callwin::kExitUsage, Mode::Window},
+      {"three arguments with a dash", {"-", "t", "/d"}, callwin::kExitUsage, Mode::Window},
       {"four arguments", {"http://x/", "t", "/d", "http://x"}, -1, Mode::Window},
+      {"four arguments with a dash", {"-", "t", "/d", "http://x"}, -1, Mode::Window},
+      {"switch in second place", {"http://x/", "--devices", "/d", "http://x"}, -1, Mode::Window},
       {"extra arguments ignored", {"u", "t", "d", "o", "0", "ffffff", "more", "and more"}, -1, Mode::Window},
   };
   for (const auto& c : cases) {
@@ -51,26 +82,51 @@
 }
 
 // The order is page address, title, data directory, trusted origin, parent, background. An empty
-// address becomes about:blank, and " -12x" is read as -12.
+// address becomes about:blank, and " -12x" is read as -12. The last two arguments are optional.
+// Without them parent is 0, and has_background is false, which tells a missing colour from black.
 TEST(CallArgs, WindowArgumentsAreReadInPlace) {
-  const std::vector<std::string> args = {"",      "Voice · Group", "/tmp/web", "http://127.0.0.1:8080",
-                                         " -12x", "1e1f22"};
-  const auto got = callwin::parse_arguments(args);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->window.page_url, "about:blank");
-  EXPECT_EQ(got->window.title, "Voice · Group");
-  EXPECT_EQ(got->window.data_dir, "/tmp/web");
-  EXPECT_EQ(got->window.trusted_origin, "http://127.0.0.1:8080");
-  EXPECT_EQ(got->window.parent, -12);
-  EXPECT_TRUE(got->window.has_background);
-  EXPECT_EQ(got->window.background, 0x1E1F22u);
-
-  // The last two arguments are optional. Without them parent is 0, and has_background is false,
-  // which tells a missing colour from black.
-  const auto four = callwin::parse_arguments(std::vector<std::string>(args.begin(), args.begin() + 4));
-  ASSERT_TRUE(four.has_value());
-  EXPECT_EQ(four->window.parent, 0);
-  EXPECT_FALSE(four->window.has_background);
+  const WindowCase cases[] = {
+      {"all six",
+       {"", "Voice · Group", "/tmp/web", "http://127.0.0.1:8080", " -12x", "1e1f22"},
+       {"about:blank", "Voice · Group", "/tmp/web", "http://127.0.0.1:8080", -12, 0x1E1F22, true}},
+      {"neither optional argument",
+       {"", "Voice · Group", "/tmp/web", "http://127.0.0.1:8080"},
+       {"about:blank", "Voice · Group", "/tmp/web", "http://127.0.0.1:8080", 0, 0, false}},
+      {"parent without background",
+       {"u", "t", "d", "o", "4194311"},
+       {"u", "t", "d", "o", 4194311, 0, false}},
+      {"black is a background",
+       {"u", "t", "d", "o", "0", "000000"},
+       {"u", "t", "d", "o", 0, 0x000000, true}},
+      {"arguments after the sixth change nothing",
+       {"u", "t", "d", "o", "7", "161616", "8", "ffffff"},
+       {"u", "t", "d", "o", 7, 0x161616, true}},
+      {"switch in second place is the title",
+       {"u", "--devices", "d", "o"},
+       {"u", "--devices", "d", "o", 0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    expect_window(c);
+  }
+}
+
+// A page address of "-" is the caller's cue to read standard input. Unlike an empty address it comes
+// back unchanged, with or without the optional arguments. As a title it is plain text, and as a
+// parent it is a number without digits.
+TEST(CallArgs, DashAddressIsHandedOnUnchanged) {
+  EXPECT_EQ(callwin::kAddressFromInput, "-");
+  const WindowCase cases[] = {
+      {"four arguments", {"-", "t", "d", "o"}, {"-", "t", "d", "o", 0, 0, false}},
+      {"six arguments",
+       {"-", "t", "d", "o", "7", "1e1f22"},
+       {"-", "t", "d", "o", 7, 0x1E1F22, true}},
+      {"dash as title and parent",
+       {"u", "-", "d", "o", "-"},
+       {"u", "-", "d", "o", 0, 0, false}},
+  };
+  for (const auto& c : cases) {
+    expect_window(c);
+  }
 }
 
 // Leading blanks and one sign are accepted, but digits must follow the sign directly, so "- 5" is
@@ -90,6 +146,9 @@
       {"0x1A", 0},
       {"abc", 0},
       {"- 5", 0},
+      {"-", 0},    // a sign without digits
+      {"+", 0},    // a sign without digits
+      {"--5", 0},  // only one sign is read
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
@@ -120,6 +179,7 @@
       {"fffffffff", 0xFFFFFF},  // saturates at 32 bits
       {"-1", 0xFFFFFF},
       {"0x", 0},
+      {"-", 0},  // a sign without digits: black
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +203,7 @@
       {"http://h/api/handoff/?to=x", "http://h/api/handoff/?to=x", 0},
       {"http://h/call?x=1", "http://h/call?x=1", 0},
       {"", "", 0},
+      {"-", "-", 0},  // the address comes from standard input
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
